The invisible-item repair is only timed on a world saved as pure text. A compiled ASCII world also carries its mesh as binary data between the text lines, and the search for items has to cross all of it, so today's figures say nothing about that case. I want both the search for repairs and the whole repair timed on a compiled version of the same world too, each compared with a plain pass over the very bytes it works on. The present benchmarks should keep their names, their input and the way their figures are worked out.

Both repair benchmarks take their input from `world()` and their yardstick from `plainSeconds()`, which is itself bound to `world()`. That world is text throughout. So the two `speed_vs_plain` figures describe one kind of input, and neither function offers a way to give it another one.

The repair is also meant for compiled worlds. Its header describes a compiled world as an ASCII world with a MeshAndBsp chunk whose mesh is binary data between the text lines, and it promises that binary chunks and zero bytes stay as they were. The walk looks for the next "oCItem" without regard to letter case, so a mesh standing before the first item has to be searched from end to end. How quickly such a search gets through arbitrary bytes can differ a lot from how quickly it gets through regular text lines, because the candidate first letters are spread differently. That is the cost I want to see.

I build the compiled world from the text world instead of writing a second generator. `compiledWorld()` takes the header up to and including the first blank line, writes a MeshAndBsp chunk, and then appends the rest of the text world unchanged. The vobs are therefore identical in both worlds, and any difference between the figures comes from the mesh. The mesh is about as long as the whole text, which gives a file of about 86 MB.

The mesh bytes come from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the input is the same on every run and figures from different days can be compared. A block of zeros would be simpler, but it would hold no letters at all, so the search would never meet a false start and the figure would flatter it. Real meshes are mostly floats and indices and are less uniform than this, so I treat the result as a reasonable stand-in for binary data and not as a model of one particular world.

Random bytes could in principle spell "oCItem" in some letter case. Each of the six letters matches two of 256 byte values, so the chance at one position is 1 in 128 to the sixth power, which stays negligible over some 43 million positions. The fixed seed also means that the outcome cannot vary from run to run.

The search benchmark needs one more step, because it calls the search with `ZenTextForm::Utf8`, the form of an editor's document that shows each byte of the file as one character. Raw mesh bytes are not valid UTF-8, so passing the compiled file directly would measure an input that the editor never produces. `compiledDocument()` therefore reads the file as Latin-1 and encodes it as UTF-8. A mesh byte 0x41 stays one byte, while 0xE9 becomes the two bytes 0xC3 0xA9. About half of the random bytes are 0x80 or higher, so the mesh grows by about half and the document comes to roughly 107 MB.

This makes the yardstick matter. If I divided today's `plainSeconds()` by the time for the compiled document, a pass over about 43 MB would be set against a search over about 107 MB. A search exactly as fast per byte as the plain pass would then show about 0.4 instead of 1. So I move the best-of-five loop into `bestPlainSeconds(bytes)`, and each compiled benchmark measures its baseline on exactly the bytes it works on. With that, the same search shows about 1.

`plainSeconds()` stays as the cached value for the text world, now one call to `bestPlainSeconds(world())`. It still takes the minimum of five passes once per process, and both text benchmarks still share it. The compiled benchmarks each keep their own baseline in a function-local static, because one works on the file and the other on the document, so they have nothing to share. The static also matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and the baseline should not be measured again each time.

The measuring loops should exist only once. I turn the two present bodies into `repairWorld` and `findInWorld`, which take the bytes and the baseline as parameters, and leave the `BM_` functions as short callers. An argument on the registration, read through `state.range(0)`, would also select the world, but it would add a suffix to the reported names of the present benchmarks. Anything that compares results by name would then lose its match, so separate functions are the safer choice.

The new benchmarks are `BM_FindInvisibleItemsCompiled` and `BM_RepairInvisibleItemsCompiled`, registered with the same unit, manual time and `stableRuns` as the others. Building the worlds and measuring the baselines happens before the loops start, and with manual time only the seconds handed to the state count, so none of this preparation enters the figures. A filter on `BM_FindInvisibleItems` that is not anchored at the end now selects the compiled one as well.

There is a price. `stableRuns` asks for 0.3 seconds of warm-up and at least 2 seconds of measuring per benchmark, so a full run takes at least about 4.6 seconds longer. Memory use rises too, since the compiled file and its document stay alive beside the text world, and the conversion briefly needs a UTF-16 copy of the file. That seems acceptable for a benchmark program, and all of it is built on first use, so a filtered run that leaves out the compiled benchmarks does not pay for it.

The opening comment has to explain the new pair, and I state there that the aims of 0.2 and 0.05 belong to the text world. I have no measurements from which to set an aim for a compiled one. No unit test fits here, but one thing is worth checking on the first run: the number of repairs counted in `repaired` should be the same for the compiled world as for the text world, because the vobs are the same. A different number would mean that the mesh had disturbed the walk and that the timing could not be trusted.

@@ -4,6 +4,11 @@
 // divided by the repair's. Finding the repairs (what the ZEN Repairer does on its editor's
 // document) aims at 0.2 or more; the whole repair, which also builds a new copy of the file,
 // at 0.05 or more: either way a large world is repaired well within a second.
+//
+// The "Compiled" benchmarks do the same work on that world compiled: a binary mesh about as
+// long as the text stands before the vobs (about 86 MB in all), and the search for the first
+// item has to cross it. Their plain pass runs over their own bytes; the aims above are those
+// of the text world.
 
 #include "gamefiles/zen_repair.h"
 
@@ -12,9 +17,12 @@
 #include "bench_runs.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 
 using namespace vx;
 
@@ -45,6 +53,37 @@
     return bytes;
 }
 
+// The same world compiled: its header, a binary mesh about as long as the whole text, then
+// the same vobs. The mesh's bytes are random, but the same on every run.
+const QByteArray& compiledWorld()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray& text = world();
+        const qsizetype vobs = text.indexOf("\n\n") + 2;
+        std::mt19937 random(4711);
+        QByteArray w;
+        w.reserve(2 * text.size() + 64);
+        w.append(text.constData(), vobs);
+        w += "\t[MeshAndBsp % 0 0]\n";
+        for (qsizetype i = 0; i < text.size(); i += 4) {
+            const auto word = std::uint32_t(random());
+            w.append(reinterpret_cast<const char*>(&word), 4);
+        }
+        w += "\n\t[]\n";
+        w.append(text.constData() + vobs, text.size() - vobs);
+        return w;
+    }();
+    return bytes;
+}
+
+// The compiled world as an editor's document holds it: every byte of the file one character,
+// in UTF-8.
+const QByteArray& compiledDocument()
+{
+    static const QByteArray text = QString::fromLatin1(compiledWorld()).toUtf8();
+    return text;
+}
+
 double plainOnce(const QByteArray& bytes)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,14 +92,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double bestPlainSeconds(const QByteArray& bytes)
+{
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, plainOnce(bytes));
+    return best;
+}
+
+// The text world's plain pass, measured once and shared by its benchmarks.
 double plainSeconds()
 {
-    static const double best = [] {
-        double b = 1e9;
-        for (int i = 0; i < 5; ++i)
-            b = std::min(b, plainOnce(world()));
-        return b;
-    }();
+    static const double best = bestPlainSeconds(world());
     return best;
 }
 
@@ -71,10 +114,9 @@
     state.SetBytesProcessed(world().size() * state.iterations());
 }
 
-void BM_RepairInvisibleItems(benchmark::State& state)
+// The whole repair of a file; baseline is the plain pass's time over the same bytes.
+void repairWorld(benchmark::State& state, const QByteArray& bytes, double baseline)
 {
-    const QByteArray& bytes = world();
-    const double baseline = plainSeconds();
     double seconds = 0;
     int repaired = 0;
     for (auto _ : state) {
@@ -93,12 +135,21 @@
         state.counters["speed_vs_plain"] = baseline / (seconds / double(state.iterations()));
 }
 
+void BM_RepairInvisibleItems(benchmark::State& state)
+{
+    repairWorld(state, world(), plainSeconds());
+}
+
+void BM_RepairInvisibleItemsCompiled(benchmark::State& state)
+{
+    static const double baseline = bestPlainSeconds(compiledWorld());
+    repairWorld(state, compiledWorld(), baseline);
+}
+
 // What the ZEN Repairer runs on its editor's document: finding the repairs, without the copy
 // of the repaired file.
-void BM_FindInvisibleItems(benchmark::State& state)
+void findInWorld(benchmark::State& state, const QByteArray& bytes, double baseline)
 {
-    const QByteArray& bytes = world();
-    const double baseline = plainSeconds();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -113,10 +164,23 @@
         state.counters["speed_vs_plain"] = baseline / (seconds / double(state.iterations()));
 }
 
+void BM_FindInvisibleItems(benchmark::State& state)
+{
+    findInWorld(state, world(), plainSeconds());
+}
+
+void BM_FindInvisibleItemsCompiled(benchmark::State& state)
+{
+    static const double baseline = bestPlainSeconds(compiledDocument());
+    findInWorld(state, compiledDocument(), baseline);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindInvisibleItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchbase::stableRuns);
+BENCHMARK(BM_FindInvisibleItemsCompiled)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchbase::stableRuns);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchbase::stableRuns);
 BENCHMARK(BM_RepairInvisibleItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchbase::stableRuns);
+BENCHMARK(BM_RepairInvisibleItemsCompiled)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(benchbase::stableRuns);
 
 BENCHMARK_MAIN();
